The receive threads must cost next to nothing while they wait, but these tests barely check that. The only CPU measurement starts after the thread has ended. A loop that spins on the newcomer for a while before it gives up therefore passes, and so does a restarted loop that never really waits.

The tests should also limit what a receive thread costs between losing its socket and ending, while it waits after a restart, and while it waits on an undisturbed socket. Frequent short wake-ups should count as well as CPU time. Existing checks stay as they are.

The loop these tests exercise is the one piece of the receivers that runs for as long as the process does. Its performance requirement is simple: one select() per period, and almost no work in between. A receive thread that spins still delivers every event, so no functional check notices it. The cost has to be measured directly.

The present code has one such measurement, CpuUsedOver(kWindow) compared with kIdleCpu. It sits in the branch that does not stop the receiver at once, and it runs after WaitUntil has seen the thread count return to baseline. When that wait succeeds, the receive thread no longer exists. The 900 ms window then shows only that nothing else in the process is burning CPU, which is worth keeping but says nothing about the loop.

The stretch that matters comes earlier, between the Squatter taking the number over and the thread ending. The pipe newcomer makes it interesting, because that descriptor is always readable and a select() on it returns immediately. If the loop retried for a while before giving up, it would do so at full speed. The only limit on that stretch today is wall time, namely kPeriod + kSlack.

Take a loop that retries on the pipe for 300 ms and then ends. With a period of 200 ms, the wait in progress finishes at most 200 ms after the handover, so the thread is gone by about 500 ms, inside the 600 ms allowed. The CPU window then opens on a process without that thread and reads close to 0 ms against a limit of 150 ms. Everything passes, although a full core was busy for 300 ms.

With a meter that starts just before the Squatter is constructed, the same loop reads roughly 300 ms when the thread count is back at baseline. The limit for this stretch, kHandoverCpu, is 50 ms, so the check fails. A loop that notices the loss on its first wake-up needs only a few system calls and a log line, far below 50 ms. I do not reuse kIdleCpu here, because a stretch this short could hide a spin of 100 ms under a 150 ms limit.

The second gap is the restart. After the new start the test checks that the descriptor is valid, that it differs from the old one and that one more thread exists, and then it stops the receiver. A new thread that watched the wrong number, or whose timeout was never set again, would pass all of that. The old number still names the squatter's file at this point, so with the pipe a loop on the stale number would be permanently busy.

CPU time alone is also too coarse for an idle loop. Suppose a restarted thread wakes every 5 ms and each round costs about 20 microseconds. Over 500 ms that makes 100 rounds and about 2 ms of CPU, which no sensible CPU limit catches. Counting voluntary context switches does catch it: 100 is well above a limit of 25, while a thread that waits 200 ms at a time needs only two or three.

The helper header already offers CpuUsedOver, but it sleeps for a fixed window itself. The handover stretch has no fixed length, since it ends when the thread does, and the test thread has to keep polling meanwhile. A small meter that remembers its starting values and can be read at any moment fits that better. It belongs in this file, as both uses are here.

The test thread is not idle while it polls /proc for the thread count, and each of its 10 ms sleeps is a voluntary switch. LoadMeter therefore subtracts the calling thread from the process totals, using CLOCK_THREAD_CPUTIME_ID for CPU time and RUSAGE_THREAD for the switches. An exited thread still counts in the process totals, so reading the meter after the receive thread is gone loses nothing of what that thread used. Context switches forced by the scheduler are a separate counter, so a busy machine does not inflate the wake-up figure.

The limits need headroom without becoming meaningless. A sanitizer's helper thread may wake a few times in half a second, and the routing socket may receive a genuine notification from the kernel. Both add to the handful of expected wake-ups, and 25 leaves room for them. A loop waking every 20 ms or faster would land at about that figure or above it.

ExpectIdleLoop spans 500 ms, which covers two complete waits and part of a third. It has to cross at least one timeout, because the likely mistake is a loop that waits correctly once and then calls select() with a used-up timeout. It also checks the thread count at the end, since a thread that has quietly ended would look perfectly idle. It applies kIdleCpu again, which a spin over 500 ms exceeds by a wide margin.

The same expectation belongs on a receiver whose descriptor nobody touches. Without it, a loop that is always busy would fail only inside the reuse cases, and the failure would wrongly point at the descriptor handling. A separate IdleReceiver suite runs for each entry of kReceivers, checks that the descriptor stays the same while the thread waits, and then expects Stop() to bring the thread count back to baseline.

I leave the case that stops the receiver at once without a handover limit. There the thread is cancelled instead of finding out for itself, so no stretch of noticing exists to measure. That case still goes through the restart, and so its second thread is measured like the others. The existing 900 ms check stays in place with its limit, and nothing that is asserted today becomes weaker.

The price is half a second for each restart and for each idle receiver, which I accept because a shorter span would not cover two timeouts. Both receivers document that one select() waits six seconds on the kit's clock and then waits again, and the accelerated seam turns that into 200 ms. The present loops should therefore stay well within all three limits. Nothing in the receivers has to change for this.

@@ -3,11 +3,15 @@
 // thread must notice within one wait and end, the newcomer must never be read
 // nor closed, and a later start must work. The switch-port receiver runs
 // against port_family_stand_in.cpp; sockets and threads are real.
+// A receive thread must also be cheap: while it waits on a quiet socket, while
+// it finds out that its socket is gone, and after a new start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +45,14 @@
 constexpr auto kSlack = 400ms;
 constexpr auto kWindow = 900ms;
 constexpr auto kIdleCpu = 150ms;
+// From the loss of the socket to the end of the thread: one look at the
+// descriptor and a log line, no retries at full speed.
+constexpr auto kHandoverCpu = 50ms;
+// Two whole waits of 200 ms each and part of a third.
+constexpr auto kIdleSpan = 500ms;
+// A waiting thread wakes two or three times in kIdleSpan; the rest is room for
+// a sanitizer's helper thread and a stray kernel notification.
+constexpr long kFewWakeups = 25;
 
 // Either receiver, as these tests drive it.
 class Receiver {
@@ -171,7 +183,57 @@
     *out << reuse.label;
 }
 
+// What all threads but the calling one have cost since the meter was made,
+// those that ended meanwhile included.
+class LoadMeter {
+public:
+    LoadMeter() : cpu_(CpuNow()), wakeups_(WakeupsNow()) {}
+    std::chrono::milliseconds Cpu() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(CpuNow() - cpu_);
+    }
+    // How often they gave up the CPU to wait for something. Finds a loop of
+    // short waits, which burns too little CPU to stand out.
+    long Wakeups() const { return WakeupsNow() - wakeups_; }
+
+private:
+    static std::chrono::nanoseconds Read(clockid_t clock)
+    {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+    static std::chrono::nanoseconds CpuNow()
+    {
+        return Read(CLOCK_PROCESS_CPUTIME_ID) - Read(CLOCK_THREAD_CPUTIME_ID);
+    }
+    static long WakeupsNow()
+    {
+        struct rusage process {};
+        struct rusage caller {};
+        getrusage(RUSAGE_SELF, &process);
+        getrusage(RUSAGE_THREAD, &caller);
+        return process.ru_nvcsw - caller.ru_nvcsw;
+    }
+
+    std::chrono::nanoseconds cpu_;
+    long wakeups_;
+};
+
+// The receive thread is there, and stays there, without doing anything but
+// wait. `expectedThreads` counts it.
+void ExpectIdleLoop(int expectedThreads)
+{
+    const LoadMeter load;
+    std::this_thread::sleep_for(kIdleSpan);
+    EXPECT_LT(load.Cpu(), kIdleCpu) << "the receive thread spins";
+    EXPECT_LE(load.Wakeups(), kFewWakeups) << "the receive thread hardly waits";
+    EXPECT_EQ(threads::Count(), expectedThreads) << "the receive thread did not stay";
+}
+
 class ReusedDescriptor : public testing::TestWithParam<std::tuple<ReceiverKind, ReuseCase>> {};
+
+class IdleReceiver : public testing::TestWithParam<ReceiverKind> {};
 
 }  // namespace
 
@@ -193,6 +255,7 @@
     std::this_thread::sleep_for(50ms);
     log.Drain();
 
+    const LoadMeter handover;
     Squatter squatter(reuse.newcomer, fd);
     ASSERT_TRUE(squatter.Placed());
     const std::string lostLine =
@@ -206,6 +269,10 @@
     } else {
         EXPECT_TRUE(WaitUntil([&] { return threads::Count() == baseline; }, kPeriod + kSlack))
             << "the receive thread outlived its socket";
+        // Read before anything else: the window below opens only after the
+        // thread is gone, and so cannot see what it burnt on its way out.
+        EXPECT_LT(handover.Cpu(), kHandoverCpu) << "the receive thread spun before it ended";
+        EXPECT_LE(handover.Wakeups(), kFewWakeups) << "the receive thread kept retrying before it ended";
         EXPECT_TRUE(log.WaitFor(lostLine + ", receive thread ends"));
         EXPECT_LT(threads::CpuUsedOver(kWindow), kIdleCpu);
         EXPECT_TRUE(squatter.StillThere());
@@ -224,10 +291,34 @@
     EXPECT_GE(receiver->Fd(), 0);
     EXPECT_NE(receiver->Fd(), fd);
     EXPECT_EQ(threads::Count(), baseline + 1);
+    // The new thread waits on its own socket: on the old number, the readable
+    // newcomer would keep it busy.
+    ExpectIdleLoop(baseline + 1);
     EXPECT_EQ(receiver->Stop(), 0);
     EXPECT_TRUE(threads::SettleAt(baseline));
     EXPECT_TRUE(squatter.StillThere());
 }
+
+// The same cost with nobody touching the descriptor, so that a loop that is
+// always busy is not mistaken for a fault in handling the reuse.
+TEST_P(IdleReceiver, TheThreadOnlyWaitsOnAQuietSocket)
+{
+    ScopedTimeSeam seam(std::make_shared<AcceleratedTimeSeam>(kSpeedUp));
+    const int baseline = threads::Baseline();
+    auto receiver = GetParam().make();
+    ASSERT_EQ(receiver->Start(), 0);
+    const int fd = receiver->Fd();
+    ASSERT_GE(fd, 0);
+    ExpectIdleLoop(baseline + 1);
+    EXPECT_EQ(receiver->Fd(), fd);
+    EXPECT_EQ(receiver->Stop(), 0);
+    EXPECT_TRUE(threads::SettleAt(baseline)) << threads::Count();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReceivers, IdleReceiver, testing::ValuesIn(kReceivers),
+                         [](const testing::TestParamInfo<IdleReceiver::ParamType>& info) {
+                             return std::string(info.param.label);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BothReceivers, ReusedDescriptor,
                          testing::Combine(testing::ValuesIn(kReceivers), testing::ValuesIn(kReuses)),
